In the Vehicle test for what prepare cannot use, the six refusal cases go into a list of fixed size, and then each one is filled through its index over several statements. Adding a case means picking the next number, repeating it correctly and raising the size as well. A slip writes into another case or past the end of the list. The comment also claims that each case sets just one option, which is untrue for the Airbag fault. Each case should read as one self-contained entry with its expected error, and the same six refusals should stay covered.

The test declares a local `Case` with a `VehicleOptions` and an `expected` text, creates `std::vector<Case> cases(6)`, and then fills the elements by number. Every case needs at least two statements: one assigns `{{}, "..."}` to give it default options and the expected text, and another reaches into `cases[n].options` to set the bad value. The Airbag case needs four statements. The index is therefore written twice or more per case, and the total is written once more in the constructor.

The compiler checks none of these numbers. If someone adds a seventh case as `cases[6]` and leaves `cases(6)` alone, the assignment goes past the end of the vector, which is undefined behaviour and not a clean test failure. If someone copies the scenario case and forgets to change the second of its two indexes, the bad option lands in a case that already has its own. That case then carries two faults, and the new one keeps plain default options. The comment above the block has a smaller problem: it says that each case sets just one option, but the Airbag case sets both `services` and `faults`, because the fault is only wrong when Airbag is not among the services offered.

I want the option change and the expected error to stand in one entry of an initialised array, so that the position is implicit and the compiler counts the entries. What varies between cases is a small modification of default options, so `Case` gets a function, `change`, that receives a `VehicleOptions&`. The loop creates fresh default options for each entry, calls `change` on them and builds the vehicle from the result. No case can then touch the options of another, because each function only sees the object that the loop hands to it.

Designated initializers are the obvious alternative, since `VehicleOptions` is an aggregate and the headers already use `std::span`, so the project is at C++20. They would be shorter, but members such as `services` and `periods` have no default member initializer, and some compilers warn about such members when an initializer omits them. I do not know how strict the warning flags of the test build are, so I avoid that risk. Named local option objects followed by `push_back` would remove the indexes too, but they would still spread each case over several statements. A plain function pointer is enough for `change`, because none of the lambdas captures anything, so `std::function` would add nothing.

Take the scenario case. Today `cases[3]` is first set to default options with "/nowhere.json: cannot be read", and the next statement sets `cases[3].options.scenario` to "/nowhere.json". With the new table, one entry holds a lambda that sets `options.scenario` to "/nowhere.json" and the same expected text beside it. The loop applies it to default options, so `Vehicle` receives the same options in both versions.

The Airbag case deserves a closer look, because I also shorten it. Today `faults.resize(1)` creates one default `Fault`, and then `faults[0].service` becomes "Airbag". With `options.faults.emplace_back().service = "Airbag"` the vector again holds exactly one default `Fault` whose service is "Airbag", since `emplace_back` returns a reference to the new element. `services` is still {"GNSS"}. The explanation of why Airbag is refused moves along with the entry, and the general comment now says that a case sets what prepare cannot use, without claiming a single option.

Little else has to change. The structured binding in the loop becomes `[change, expected]`, and `options` becomes a local variable of the loop body, so the line that constructs the vehicle keeps working as it is. `expected` keeps its name and type for the assertions that probably follow in the body. The order of the cases and all six expected texts stay the same, so a failing case is still identified by the same text.

As this is test code, no further test is needed for it. What matters is that the table still pins down the same six refusals: the misspelt service, the misspelt event in `periods`, the fault on a service that is not offered, and the unreadable scenario, track and recording files. A later case then takes one more entry, with no number to keep in step.

@@ -67,29 +67,32 @@
 
 TEST(Vehicle, says_what_it_cannot_do_before_it_starts) {
     struct Case {
-        VehicleOptions options;
+        void (*change)(VehicleOptions&);
         const char* expected;
     };
-    // Six default cases are filled one by one, and each sets just one option to something prepare
-    // cannot use.
-    std::vector<Case> cases(6);
-    cases[0] = {{}, "no service is called \"GNS\"; did you mean \"GNSS\"?"};
-    cases[0].options.services = {"GNS"};
-    cases[1] = {{}, "no offered event is called \"GNSS.position\"; did you mean \"GNSS.positions\"?"};
-    cases[1].options.periods["GNSS.position"] = 10;
-    cases[2] = {{}, "no offered event is called \"Airbag\""};
-    cases[2].options.services = {"GNSS"};
-    // The fault targets Airbag while only GNSS is offered, so prepare reports Airbag as no offered
-    // event.
-    cases[2].options.faults.resize(1);
-    cases[2].options.faults[0].service = "Airbag";
-    cases[3] = {{}, "/nowhere.json: cannot be read"};
-    cases[3].options.scenario = "/nowhere.json";
-    cases[4] = {{}, "/nowhere.gpx: cannot be read"};
-    cases[4].options.track = "/nowhere.gpx";
-    cases[5] = {{}, "/nowhere.csv: cannot be read"};
-    cases[5].options.recordings = {{"GNSS.positions", "/nowhere.csv"}};
-    for (const auto& [options, expected] : cases) {
+    // Each case changes the default options to something prepare cannot use.
+    const Case cases[] = {
+        {[](VehicleOptions& options) { options.services = {"GNS"}; },
+         "no service is called \"GNS\"; did you mean \"GNSS\"?"},
+        {[](VehicleOptions& options) { options.periods["GNSS.position"] = 10; },
+         "no offered event is called \"GNSS.position\"; did you mean \"GNSS.positions\"?"},
+        // The fault targets Airbag while only GNSS is offered, so prepare reports Airbag as no
+        // offered event.
+        {[](VehicleOptions& options) {
+             options.services = {"GNSS"};
+             options.faults.emplace_back().service = "Airbag";
+         },
+         "no offered event is called \"Airbag\""},
+        {[](VehicleOptions& options) { options.scenario = "/nowhere.json"; },
+         "/nowhere.json: cannot be read"},
+        {[](VehicleOptions& options) { options.track = "/nowhere.gpx"; },
+         "/nowhere.gpx: cannot be read"},
+        {[](VehicleOptions& options) { options.recordings = {{"GNSS.positions", "/nowhere.csv"}}; },
+         "/nowhere.csv: cannot be read"},
+    };
+    for (const auto& [change, expected] : cases) {
+        VehicleOptions options;
+        change(options);
         // The print callback discards output, so only prepare's error text is checked.
         Vehicle vehicle(options, [](const std::string&) {});
         std::string error;
